The pull record test checks too little of what a pull does. In each case it pulls one body and compares only that body's two velocities, although a gravity step measures a pair once and then pulls both of its bodies. Please have every case also pull the second body back, and check after each pull that nothing else about the three bodies has changed. Please also cover another pair measured in a different direction, bodies in one row, bodies brought to or taken from one point, a move after an earlier pull, and a pull after a gravity step and its motion.

Each case currently runs its `Before` function, computes `expected` with `PulledAsWritten`, calls `ApplyPull(a, c.I, c.J)` once and compares `VelX` and `VelY` of body `c.I`. That pins down the first pull after a measurement, and only for the body being pulled. Nothing is said about the other bodies, or about the position and mass of the pulled one.

The gap matters because of how a step uses these routines. `GravityStep` is documented as taking one `Distance` per pair and then applying a pull to each of its two bodies. The second of those pulls runs in the opposite direction and follows a pull rather than a measurement. If the record of the measured pair kept the wrong sign for the reversed pair, or if the first pull disturbed it, the test would reach that situation only if a case happened to name the reversed pair directly, and it would never reach it after an earlier pull.

So every case now makes two pulls: `c.I` towards `c.J` with size 3.5, then `c.J` towards `c.I` with size 1.25. The different sizes reflect that the two bodies of a pair generally have different accelerations, and they would expose a record that held on to a product with the first size. I considered adding reversed copies of the existing cases instead, but each copy would start from a fresh setup and would still make a single pull, so the second pull after one measurement would stay untested.

The check moves into a helper, `ExpectPullAsWritten`. It copies the whole `Bodies` table, replaces entry `i` of the copy with the result of `PulledAsWritten`, applies the pull and compares all six fields of each body in use. The expectation has to be computed before `ApplyPull`, because the second pull of a case starts from the state the first one left. The helper deliberately calls no `Distance`, since that would refresh the very record whose staleness is being tested.

Comparing `PosZ` and `Mass` means little when they cannot tell the bodies apart. The setup gives every body mass 1 and does not set `PosZ` beside it. I give body `k` a `PosZ` of ten times `k` and a mass of `k`, so that a value copied from the wrong body shows up. The masses have no part in `ApplyPull`, which takes the acceleration ready-made, so the existing cases keep their meaning for the first pull.

The existing case that measures another pair is weaker than it looks. Body 1 is at (100, 100), body 2 at (130, 140) and body 3 at (70, 60), so body 3 mirrors body 2 about body 1. The differences from body 1 are 30 and 40 in magnitude for both pairs, which gives shares of about 0.6 and 0.8 either way. A stale record that kept magnitudes and took fresh signs would still produce about 2.35 for `VelX` of body 1, starting from 0.25 with a pull of 3.5, and that is also the correct value.

The added case first places body 3 at (10, 90), where the differences from body 1 are 90 and 10. Shares left over from that measurement would be about 0.99 and 0.11, so `VelX` would come out near 3.73 instead of about 2.35, and the comparison would fail. I keep the mirrored case beside it, because it still catches a record that keeps its signs.

Bodies in one row deserve their own case, since there the vertical difference is zero and a ratio with it as divisor must not be formed. Body 2 is measured at (130, 100) and then moved to (70, 100). Body 1 should go from a `VelX` of 0.25 to -3.25, while a stale direction would give 3.75. Its `VelY` should stay at 0. The pull back then covers the same row from the other side.

Coincident bodies are the other degenerate position, and they matter in both orders. When a pair is measured apart and then brought to (100, 100), neither axis has a direction, so a pull should leave the velocities alone, and a leftover share would change them. When a pair is measured at one point and then taken apart, a record saying that there is no direction must not suppress the pull. Both expectations come from `PulledAsWritten` on the current positions, so I write no special values for them.

Two more cases concern what happens between the measurement and the pull. In one, the pair is measured, body 1 is already pulled with size 2, and then it moves to (150, 90), so a record used once must still notice the move. In the other, `GravityStep` and `MoveBodies` run before bodies 2 and 3 are pulled. That is the natural way for a record to go stale in the program, because the step measures at the old positions and the motion then changes them. I do not assert the step's own result, since with three bodies the rounding may depend on the order in which the pairs are taken.

What the test should pin down is therefore exact equality with the formula at the current positions for both directions of a pair, and no side effects on the bodies in use. Exact comparison is right here, because the record is meant to be a shortcut and not an approximation. A scoped trace in the helper names the compared body and the two bodies of the pull, so a failure shows which of the two pulls went wrong as well as which case it belongs to.

@@ -2,6 +2,7 @@
 // measured before it: the step's record of the pair last measured is only ever a shortcut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -33,17 +34,42 @@
   Bodies[k].PosY = real(y);
 }
 
+// Pulls body i towards body j and checks every body in use after it: body i has the velocity
+// PulledAsWritten gives it, and nothing else has changed.
+// NOTE: measures nothing itself, so the pull meets the record as the caller left it.
+void ExpectPullAsWritten(real a, std::int16_t i, std::int16_t j) {
+  std::array<Body, MaxBodies + 1> expected = Bodies;
+  expected[i] = PulledAsWritten(a, i, j);
+  ApplyPull(a, i, j);
+  for (std::int16_t k = 1; k <= BodyCount; ++k) {
+    SCOPED_TRACE(::testing::Message()
+                 << "body " << k << " after the pull of " << i << " towards " << j);
+    EXPECT_EQ(Bodies[k].VelX, expected[k].VelX);
+    EXPECT_EQ(Bodies[k].VelY, expected[k].VelY);
+    EXPECT_EQ(Bodies[k].PosX, expected[k].PosX);
+    EXPECT_EQ(Bodies[k].PosY, expected[k].PosY);
+    EXPECT_EQ(Bodies[k].PosZ, expected[k].PosZ);
+    EXPECT_EQ(Bodies[k].Mass, expected[k].Mass);
+  }
+}
+
 TEST(PullRecordTest, APullFollowsThePositionsItsBodiesHaveNow) {
   struct Case {
     const char* What;
-    std::function<void()> Before;  // measures and moves bodies before the pull
-    std::int16_t I, J;
+    std::function<void()> Before;  // measures, pulls and moves bodies before the pulls checked
+    std::int16_t I, J;             // body I is pulled towards J, then J towards I
   };
   const Case cases[] = {
       {"nothing measured since the bodies were placed", [] {}, 1, 2},
       {"the pair measured", [] { Distance(1, 2); }, 1, 2},
       {"the pair measured the other way round", [] { Distance(2, 1); }, 1, 2},
       {"another pair measured", [] { Distance(1, 3); }, 1, 2},
+      {"another pair measured, in another direction",
+       [] {
+         Place(3, 10, 90);
+         Distance(1, 3);
+       },
+       1, 2},
       {"the pair measured, then the pulled body moved", [] { Distance(1, 2); Place(1, 150, 90); },
        1, 2},
       {"the pair measured, then the pulling body moved", [] { Distance(1, 2); Place(2, 40, 10); },
@@ -69,6 +95,13 @@
          Place(2, 100, 20);
        },
        2, 1},
+      {"two bodies of one row measured, then one moved past the other",
+       [] {
+         Place(2, 130, 100);
+         Distance(1, 2);
+         Place(2, 70, 100);
+       },
+       1, 2},
       {"a pair at the same positions measured",
        [] {
          Place(3, 100, 100);
@@ -76,6 +109,23 @@
          Place(3, 70, 60);
        },
        1, 2},
+      {"the pair measured, then brought to one point",
+       [] { Distance(1, 2); Place(2, 100, 100); }, 1, 2},
+      {"the pair measured at one point, then taken apart",
+       [] {
+         Place(2, 100, 100);
+         Distance(1, 2);
+         Place(2, 130, 140);
+       },
+       1, 2},
+      {"the pair measured and pulled, then the pulled body moved",
+       [] {
+         Distance(1, 2);
+         ApplyPull(real(2), 1, 2);
+         Place(1, 150, 90);
+       },
+       1, 2},
+      {"a gravity step taken, then its motion", [] { GravityStep(); MoveBodies(); }, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -85,15 +135,16 @@
     Place(1, 100, 100);
     Place(2, 130, 140);
     Place(3, 70, 60);
-    for (std::int16_t k = 1; k <= 3; ++k) Bodies[k].Mass = real(1);
+    for (std::int16_t k = 1; k <= 3; ++k) {
+      Bodies[k].PosZ = real(10 * k);
+      Bodies[k].Mass = real(k);
+    }
     Bodies[1].VelX = real(0.25);
     Bodies[2].VelY = real(-0.5);
     c.Before();
-    const real a(3.5);
-    const Body expected = PulledAsWritten(a, c.I, c.J);
-    ApplyPull(a, c.I, c.J);
-    EXPECT_EQ(Bodies[c.I].VelX, expected.VelX);
-    EXPECT_EQ(Bodies[c.I].VelY, expected.VelY);
+    // As in a step, both bodies of the pair are pulled, each by its own acceleration.
+    ExpectPullAsWritten(real(3.5), c.I, c.J);
+    ExpectPullAsWritten(real(1.25), c.J, c.I);
   }
 }
 
